The tests of the angle texts leave gaps around the shared parts that those texts are built from. The degree field is compared with printf at a width of four only, the second field has no checks, and longitudes are told in degrees but never in whole minutes or seconds. A text is not compared with its own split and fields, and a rejected random minute text may leave any value behind. Please cover these cases, including reading written minute counts back, so that a change to one shared part cannot quietly make the texts disagree.

The fields test takes a list of awkward doubles and compares the degree and minute fields with what printf writes for them. That is a strong check, but it formats degrees with "%4.0f" and passes 4 as the width, so only that width is exercised. The width is a parameter, and the header gives the degree-and-minute text three characters for its degrees. An implementation that ignored its argument and always padded to four would pass this loop.

The value 7.0 shows the gap. Under the present lines the expected field is three blanks, the digit 7 and the degree sign, and nothing else is asked of it. With the new inner loop the same value must give no blank at width 1, two blanks at width 3, three at width 4 and seven at width 8. A field with a fixed width fails at once, and the failure message names both the value and the width.

I keep printf as the reference instead of writing out a table of expected strings. The comment above the test says that the fields must write what printf wrote, and "%*.0f" takes the width as an argument, so the existing values carry over to each width without being retyped. Negative zero, NaN and 1e300 therefore get the same treatment at every width, and the 400-byte buffer is still ample because 8 is far below the length of the longest number.

The second field is the larger gap, because that test covers degrees and minutes and stops there. The header describes two modes for `appendSecondsField`: without decimals the seconds are cut to whole ones and take two digits, and with decimals they take as many digits as they need. The two modes differ both in padding and in the treatment of the fraction, so each one deserves its own test.

For whole seconds I go through 0 to 59 with fractions of 0, 0.25, 0.5 and 0.75. The important input is 59.75, which must give 59 and the second sign. A field that rounded would give 60, which is not a valid count of seconds within a minute. All four fractions are exact in binary, so the test does not depend on how a decimal literal is stored.

For seconds with decimals I choose only values that their number of decimals represents exactly, such as 7.25 with two and 12.125 with three. The header does not say how a value is rounded when it has more digits than are asked for, and I do not want a test to invent that rule. The 7.25 case also shows that the two-digit padding does not apply here, since the text starts with 7 and not with 07.

The field functions append to a string that the caller owns, while the present checks start from an empty string every time. A field that assigned instead of appending would go unnoticed. I therefore add one check that starts with a short prefix and joins degrees, minutes and seconds into one text. For the single-field checks, three small helpers return the field as a string, which removes the repeated local variables.

Sharing these fields is useful only if the complete texts really agree with them. In the round-trip loop I compare `degreesToAngleText` with the result of `splitIntoWholeMinutes` written through the degree field at width 3, a blank and the minute field. The loop already covers exact minute steps and random angles up to 400, so this reuses its inputs. The read-back check stays in place, because it tests the reader and the new comparison does not.

The minute text gets the same treatment. `minutesToText` writes two digits for 0 to 99 and two stars outside that range, so each count from 0 to 99 should equal the minute field. I also read these texts back. Counts up to 59 must be read, and 60 to 99 must be rejected with the count kept, as the header says of counts above 59. The text with stars is malformed, so it must leave the starting value of -1.

The random-byte test currently checks only the status when a minute text is rejected, and its comment explains that a rejection may leave 60 or more behind. That reason rules out an equality with -1, but it does not rule out a check altogether. After a rejection the output must be either the untouched -1 or a count above 59. A value such as 36 next to a rejected status would mean that a partly read number had leaked out, and the present lines would accept it. The comment has to change along with the check.

For an accepted random angle I add that writing it and reading it again gives the same angle. The reader takes whole minutes only, so nothing should be lost to rounding. This reaches inputs that the round-trip loop does not, because the degrees may be far larger than 400 there. At such sizes a double still separates neighbouring minutes easily, and `EXPECT_DOUBLE_EQ` leaves room for the last bits.

`tellLongitude` is a template with a separate integer branch that uses the remainder operator where the floating-point branch uses `std::fmod`. The tests of `toldLongitude` work in degrees, so they never instantiate the integer form. I add a table in minutes, with a half turn of 10800, and in seconds, with a half turn of 648000. For 10801 minutes the expected result is 10799 west, and for 21601 it is 1 east. Exactly 21600 gives 0 west, because the reduction applies only above a full turn, while 43200 is reduced to 0 and is therefore east.

A table fixes the edges, but it does not show that both forms follow one rule. A second test walks every minute from 0 to 400 degrees and compares the integer result with `toldLongitude` of the same angle. The hemisphere must match exactly, and the amounts may differ by 1e-9 of a minute, which allows for the division by 60. I leave longitudes of several turns to the table, since the header describes an east edge that passes 360 and not one that goes round repeatedly.

Finally, `splitIntoWholeMinutes` is checked on a few selected angles, and I add a sweep over the minutes below 400 degrees. Each minute is tried exactly and a quarter of a minute to either side, and must keep its own degree and minute. I avoid offsets of half a minute, where the division by 60 could push a value to either side, and I start at minute 1 so that no negative angle slips in. The file also uses `std::int32_t` and `std::string_view`, and now `std::int64_t`, so it should include `<cstdint>` and `<string_view>` itself.

@@ -3,16 +3,20 @@
  * least three places, the Windows-1251 degree sign, a blank and two-digit minutes, while
  * minutesToText writes minutes alone. angleTextToDegrees and textToMinutes read such texts back.
  * Accepted and rejected forms are listed, a rejected angle must leave its output unchanged, 20000
- * angles must round-trip, and 50000 random texts must give one of the two statuses. The last tests
- * fold longitudes past 180 and split an angle into whole degrees and minutes.
+ * angles must round-trip, and 50000 random texts must give one of the two statuses. The degree,
+ * minute and second fields that the texts are built from are checked alone and joined. The last
+ * tests fold longitudes past 180, in degrees and in whole units, and split an angle into whole
+ * degrees and minutes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sheet/AngleText.h"
 #include "sheet/Cp1251.h"
@@ -23,6 +27,25 @@
 // Texts are written here in UTF-8 and held by the program in Windows-1251.
 std::string t(std::string_view utf8) {
     return cp1251(utf8);
+}
+
+// One field alone, written into an empty text.
+std::string degreesField(double wholeDegrees, int width) {
+    std::string text;
+    appendDegreesField(text, wholeDegrees, width);
+    return text;
+}
+
+std::string minutesField(double wholeMinutes) {
+    std::string text;
+    appendMinutesField(text, wholeMinutes);
+    return text;
+}
+
+std::string secondsField(double seconds, int decimals) {
+    std::string text;
+    appendSecondsField(text, seconds, decimals);
+    return text;
 }
 
 TEST(GradMin2TxtTest, WorkedValues) {
@@ -78,17 +101,47 @@
     for (const double v : values) {
         // 400 bytes hold the %f text of 1e300, which runs to more than 300 digits.
         std::array<char, 400> printed{};
-        std::snprintf(printed.data(), printed.size(), "%4.0f", v);
-        std::string degrees;
-        appendDegreesField(degrees, v, 4);
         // Apart from the trailing degree or minute sign, each field must match the printf text
-        // exactly.
-        EXPECT_EQ(degrees, std::string(printed.data()) + '\xB0') << v;
+        // exactly, the degrees in every width.
+        for (const int width : {1, 3, 4, 8}) {
+            std::snprintf(printed.data(), printed.size(), "%*.0f", width, v);
+            EXPECT_EQ(degreesField(v, width), std::string(printed.data()) + '\xB0')
+                << v << " in width " << width;
+        }
         std::snprintf(printed.data(), printed.size(), "%02.0f", v);
-        std::string minutes;
-        appendMinutesField(minutes, v);
-        EXPECT_EQ(minutes, std::string(printed.data()) + '\'') << v;
-    }
+        EXPECT_EQ(minutesField(v), std::string(printed.data()) + '\'') << v;
+    }
+}
+
+TEST(AngleFieldsTest, WholeSecondsAreCutAndTakeTwoDigits) {
+    for (int s = 0; s < 60; ++s) {
+        std::array<char, 16> printed{};
+        std::snprintf(printed.data(), printed.size(), "%02d\"", s);
+        // The fraction is cut; rounding would write 60 seconds for 59.75.
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const double seconds = s + fraction;
+            EXPECT_EQ(secondsField(seconds, 0), std::string(printed.data())) << seconds;
+        }
+    }
+}
+
+TEST(AngleFieldsTest, SecondsWithDecimalsAreNotPadded) {
+    // Every value is exact in its decimals, so no rounding takes part.
+    EXPECT_EQ(secondsField(7.25, 2), "7.25\"");
+    EXPECT_EQ(secondsField(7.5, 1), "7.5\"");
+    EXPECT_EQ(secondsField(0.5, 1), "0.5\"");
+    EXPECT_EQ(secondsField(12.125, 3), "12.125\"");
+    EXPECT_EQ(secondsField(59.75, 2), "59.75\"");
+}
+
+TEST(AngleFieldsTest, FieldsAreAppendedToTheTextBeforeThem) {
+    std::string text = "N ";
+    appendDegreesField(text, 52.0, 3);
+    text += ' ';
+    appendMinutesField(text, 5.0);
+    text += ' ';
+    appendSecondsField(text, 7.25, 2);
+    EXPECT_EQ(text, t("N  52° 05' 7.25\""));
 }
 
 TEST(Min2TxtTest, TwoDigitsAndTheMinuteSign) {
@@ -100,6 +153,9 @@
     // Counts outside 0 to 99 do not fit two digits and are written as two stars.
     EXPECT_EQ(minutesToText(100), "**'");
     EXPECT_EQ(minutesToText(-5), "**'");
+    // A count that fits is written like the minute field of the longer texts.
+    for (std::int32_t m = 0; m <= 99; ++m)
+        EXPECT_EQ(minutesToText(m), minutesField(m)) << m;
 }
 
 // The angle starts at -1, so the returned value shows whether the reader wrote it.
@@ -162,6 +218,11 @@
         // The text holds whole minutes, so the angle read back must be the input rounded to the
         // minute.
         EXPECT_NEAR(back * 60.0, roundedMinutes, 1e-9) << a;  // minute arithmetic noise only
+        // The angle split and written field by field must give the same text.
+        const WholeMinutes split = splitIntoWholeMinutes(a);
+        EXPECT_EQ(degreesToAngleText(a),
+                  degreesField(split.degrees, 3) + ' ' + minutesField(split.minutes))
+            << a;
     }
 }
 
@@ -187,6 +248,16 @@
     for (std::string_view bad :
          {"1.5", "x", "", "     ", "'", "-5", "10 '", "5 5", "2147483648'", "99999999999999999999"})
         EXPECT_EQ(readMinutes(bad, AngleTextStatus::Rejected), -1) << "text «" << bad << "»";
+}
+
+TEST(TxtMin2MinTest, ReadsBackWhatMin2TxtWrote) {
+    // Counts of 60 to 99 are written in two digits too; the reader keeps but rejects them.
+    for (std::int32_t m = 0; m <= 99; ++m) {
+        const auto expectedFlag = m < 60 ? AngleTextStatus::Read : AngleTextStatus::Rejected;
+        EXPECT_EQ(readMinutes(minutesToText(m), expectedFlag), m);
+    }
+    // The two stars of a larger count are no number.
+    EXPECT_EQ(readMinutes(minutesToText(100), AngleTextStatus::Rejected), -1);
 }
 
 // The readers take texts from dialogs and job files; no byte sequence may upset them.
@@ -211,18 +282,24 @@
             // NaN, since either gives NaN there.
             EXPECT_GE(angle, 0.0);
             EXPECT_LT(angle - std::floor(angle), 1.0);
+            // It holds whole minutes, so writing and reading it again loses nothing.
+            double again = -1.0;
+            EXPECT_EQ(angleTextToDegrees(degreesToAngleText(angle), again), AngleTextStatus::Read);
+            EXPECT_DOUBLE_EQ(again, angle);
         } else {
             EXPECT_EQ(angle, -1.0);
         }
         std::int32_t minutes = -1;
         const auto minuteFlag = textToMinutes(text, minutes);
         if (minuteFlag == AngleTextStatus::Read) {
-            // A read count lies in 0 to 59. A rejection may leave 60 or more in the output, as 60'
-            // does, so only the status is checked there.
+            // A read count lies in 0 to 59.
             EXPECT_GE(minutes, 0);
             EXPECT_LE(minutes, 59);
         } else {
             EXPECT_EQ(minuteFlag, AngleTextStatus::Rejected);
+            // A malformed text leaves the output unchanged; a count that is only too large, as
+            // in 60', is kept.
+            EXPECT_TRUE(minutes == -1 || minutes > 59) << minutes;
         }
     }
 }
@@ -240,6 +317,44 @@
         const ToldLongitude told = toldLongitude(c.longitude);
         EXPECT_DOUBLE_EQ(told.degrees, c.degrees) << c.longitude;
         EXPECT_EQ(told.western, c.western) << c.longitude;
+    }
+}
+
+// Texts that split an angle exactly count the longitude in whole units of their precision.
+TEST(TellLongitude, WholeUnitsTurnAtTheSameEdgesAsDegrees) {
+    const struct {
+        std::int64_t longitude;
+        std::int64_t halfTurn;
+        std::int64_t amount;
+        bool western;
+    } cases[] = {
+        // Minutes.
+        {0, 10800, 0, false},
+        {10800, 10800, 10800, false},
+        {10801, 10800, 10799, true},
+        {21600, 10800, 0, true},
+        {21601, 10800, 1, false},
+        {32401, 10800, 10799, true},  // a turn and a half and one minute
+        {43200, 10800, 0, false},     // two turns fold to zero, which is east
+        // Seconds.
+        {648000, 648000, 648000, false},
+        {648001, 648000, 647999, true},
+        {1296000, 648000, 0, true},
+        {1296001, 648000, 1, false},
+    };
+    for (const auto& c : cases) {
+        const auto told = tellLongitude(c.longitude, c.halfTurn);
+        EXPECT_EQ(told.amount, c.amount) << c.longitude << " with half turn " << c.halfTurn;
+        EXPECT_EQ(told.western, c.western) << c.longitude << " with half turn " << c.halfTurn;
+    }
+}
+
+TEST(TellLongitude, MinutesAndDegreesTellTheSameLongitude) {
+    for (std::int64_t m = 0; m <= 400 * 60; ++m) {
+        const auto inMinutes = tellLongitude(m, std::int64_t{10800});
+        const ToldLongitude inDegrees = toldLongitude(static_cast<double>(m) / 60.0);
+        EXPECT_NEAR(inDegrees.degrees * 60.0, static_cast<double>(inMinutes.amount), 1e-9) << m;
+        EXPECT_EQ(inDegrees.western, inMinutes.western) << m;
     }
 }
 
@@ -262,5 +377,15 @@
     }
 }
 
+TEST(SplitIntoWholeMinutes, AQuarterMinuteToEitherSideKeepsTheMinute) {
+    for (int m = 1; m < 400 * 60; ++m) {
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+            const WholeMinutes split = splitIntoWholeMinutes((m + offset) / 60.0);
+            EXPECT_EQ(split.degrees, m / 60) << m << " minutes, offset " << offset;
+            EXPECT_EQ(split.minutes, m % 60) << m << " minutes, offset " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sheetbasis
